When a modem has several message storages, a fetch looks at just one of them. If that storage is empty, or the modem refuses to select it, the fetch reports that there is nothing to collect, although messages may be waiting in another storage. Those messages then wait for a later poll cycle. A fetch should go on through the remaining storages until it finds a message or has asked each of them once. Sending threads should still get a chance at the port between storages, and a modem that stops answering must still end the fetch.

FetchMessage first serves m_Held and whatever TakeNextEntry(false) can still supply, and turns to the modem only when both give nothing. It then takes the port lock, runs ListMessages once, calls TakeNextEntry(true) and unlocks. The existing comment states the consequence: ListMessages may succeed with an empty list, for example for an empty storage, and then the fetch returns false as well. One empty storage is therefore reported as if the whole modem were empty.

That answer matters because the poll thread treats false as the end of the cycle: it logs out, disconnects and comes back later. With ten storages and one message in the last of them, up to nine cycles can pass before the message is collected. The messages are not lost, but the delay grows with the number of storages, and most of them may never hold anything.

Take m_Storages as {"SM","ME"} with m_nNextStorage at 0, SM empty and one message in ME. Today the fetch selects SM, ListMessages succeeds with nothing, have stays false and FetchMessage returns false, leaving m_nNextStorage at 1. ME is reached only by the next fetch. With the new loop, ListingsPerFetch gives 2. The first pass lists SM and leaves have false, the second lists ME, TakeNextEntry(true) moves the message into m_Held, and the same fetch returns its number and text.

A refused selection has the same effect through a different path. ListMessages compares the answer to AT+CPMS with Answer::kOK and returns false for anything else, so ERROR and no answer at all are treated alike. They mean different things, though. ERROR comes from a modem that is alive and merely will not select this storage, so it says nothing about the others. No answer means that the modem is probably gone, and asking it about another storage is pointless.

I therefore let ListMessages return true on ERROR, with nothing listed, so that FetchMessage sees a refused storage exactly as it sees an empty one. It must not carry on to the listing itself, because the modem would presumably still have the previously selected storage active, and its entries would be recorded under the name in m_strStorage, which is the refused one. For {"SM","ME"} with m_nNextStorage at 1 and ME refused, the fetch today returns false straight away. Afterwards the first pass skips ME, the index wraps to 0, and the second pass lists SM.

I considered retrying the selection inside ListMessages until some storage accepts it. That would handle refusals but not empty storages, so FetchMessage would need a loop anyway. The two loops together could also list one storage twice: after an empty SM, a refused ME would wrap back to SM. With a single loop in FetchMessage, each pass uses up exactly one entry of m_Storages, so a bound of m_Storages.size() means that each entry is asked at most once. No additional state has to survive between fetches, since m_nNextStorage already remembers where to continue.

The bound needs care when no storage name is known. ListMessages has no selection to make in that case, and today it still gets one call. ListingsPerFetch therefore takes the larger of m_Storages.size() and 1. A modem with one storage also gets exactly one pass, so its fetch sends the same commands as before.

A listing that fails must still end the fetch. ReadLine waits up to a minute by default for a modem that has gone silent, and repeating that for each remaining storage would hold up the poll thread for minutes. I keep the result of ListMessages in listed and return false when it is false, after the unlock. This also covers a listing that the modem refuses after a successful selection, because the boolean result probably cannot distinguish that from silence. The fetch then ends as it does now, and the next one starts with the following storage.

The lock could be held across all the passes, but the sending threads share it, and a fetch over several storages would shut them out for the whole time. I prefer to take and release it once per storage. This is safe because, with more than one storage, each listing selects its own before reading, and it sets the message format again too, so a sender that changes the format between two passes does no harm. If the lock cannot be taken on a later pass, the existing log text is written and the fetch returns false.

A stop needs one more check. Lock ends its wait on a stop, but it may well succeed at once when the lock is free, and a fresh command would then go out to the modem during shutdown. From the second pass on, I ask m_Port.Stopped() before locking. The first pass does not need this, since MayFetch has already covered it.

Some listings contain entries but give no message, such as stored outgoing ones, which are deleted without being handed out. TakeNextEntry(true) deletes these while the lock is still held and the storage they belong to is still selected, and then returns false. The loop moves on only after that, so the deletes cannot reach the wrong storage. For the same reason the loop must stop as soon as have is true: the held message is deleted later, when it is confirmed, and its own storage must still be the selected one at that point.

Tests should pin down the command order as well as the result. An empty SM followed by a filled ME should give the ME message in one fetch, with the selections in that order. A refused ME should lead to SM without a listing command in between. With both storages empty, the fetch should return false after two selections and no third. A selection that gets no answer should return false with no further selection, and a stop raised after the first storage should prevent the second selection. A test that today expects false from a fetch on an empty first storage while a later one holds a message would have to change, since that is the behaviour being altered.

@@ -5,7 +5,10 @@
  * storage names, once per receiver). FetchMessage serves the held entry, then what is left of
  * m_ReceivedList, and only when both are spent takes the port lock to have ListMessages select the
  * next storage, choose PDU or text mode and feed each listed entry through FinishEntry into the
- * list. ConfirmMessage deletes the held entry or keeps it for the next fetch; a delete that fails
+ * list. A storage that gives no message, or that the modem refuses to select, sends the same fetch
+ * on to the next one, with the lock released in between, until a message is found or each storage
+ * was asked once.
+ * ConfirmMessage deletes the held entry or keeps it for the next fetch; a delete that fails
  * leaves the entry's fingerprint in m_StoredNotDeleted, so TakeNextEntry deletes it instead of
  * handing it out when a later listing shows it again.
  */
@@ -28,6 +31,12 @@
 // "REC READ".
 bool Holds(const std::string& line, const char* part) {
     return line.find(part) != std::string::npos;
+}
+
+// How many listings one fetch may make before it answers that there is no message: one for each
+// known storage, and a single one when no storage is known.
+std::size_t ListingsPerFetch(const std::vector<std::string>& storages) {
+    return std::max<std::size_t>(storages.size(), 1);
 }
 
 }  // namespace
@@ -222,18 +231,32 @@
         return false;
     }
     // An entry confirmed with false is handed out again before anything new; the rest of the list
-    // is served without holding the lock, and only a spent list leads to a new listing under the
-    // lock.
+    // is served without holding the lock, and only a spent list leads to new listings, each under
+    // the lock.
     bool have = m_Held != nullptr || TakeNextEntry(false);
-    if (!have) {
+    // ListMessages may succeed with an empty list, for example an empty storage; TakeNextEntry then
+    // returns false and the next storage is listed, until each was asked once. The loop ends at the
+    // first message, so the storage it is later deleted from is still the selected one.
+    const std::size_t listings = ListingsPerFetch(m_Storages);
+    for (std::size_t listing = 0; !have && listing < listings; ++listing) {
+        // A stop seen between two storages ends the fetch before another command goes out.
+        if (listing > 0 && m_Port.Stopped()) {
+            return false;
+        }
+        // The lock is taken anew for each storage, so a sending thread may use the port in between;
+        // each listing sets the storage and the message format it needs.
         if (m_Port.Lock() != ModemPort::Read::kLine) {
             m_Port.Log("\n Cannot get access to Serial Library Object");
             return false;
         }
-        // ListMessages may succeed with an empty list, for example an empty storage; TakeNextEntry
-        // then returns false and so does the fetch.
-        have = ListMessages() && TakeNextEntry(true);
+        const bool listed = ListMessages();
+        have = listed && TakeNextEntry(true);
         m_Port.Unlock();
+        // A failed listing ends the fetch: a modem that fell silent would cost the whole line wait
+        // again for each storage left.
+        if (!listed) {
+            return false;
+        }
     }
     if (!have) {
         return false;
@@ -278,7 +301,15 @@
             m_nNextStorage = 0;
         }
         m_strStorage = m_Storages[m_nNextStorage++];
-        if (Command("AT+CPMS=\"" + m_strStorage + "\"\r") != Answer::kOK) {
+        const Answer selected = Command("AT+CPMS=\"" + m_strStorage + "\"\r");
+        // A storage the modem refuses counts as an empty one, so the fetch goes on to the next.
+        // It is not listed: the modem would show the storage selected before under this name.
+        if (selected == Answer::kError) {
+            m_Port.Log("\n Storage refused by the modem, passed over: " + ModemBytesForLog(m_strStorage));
+            return true;
+        }
+        // No answer fails the listing, and with it the fetch.
+        if (selected != Answer::kOK) {
             return false;
         }
     } else if (m_Storages.size() == 1) {
@@ -324,7 +355,8 @@
     m_Port.Log("Command Accepted by Modem");
     const bool complete = pdu_mode ? ReadListing() : ReadTextListing(lengths);
     m_Port.Log("Processing Done");
-    // Entries read before a listing broke off are real messages still in the modem: kept.
+    // Entries read before a listing broke off are real messages still in the modem: kept. A complete
+    // listing without entries is a success too, which sends the fetch on to the next storage.
     return complete || !m_ReceivedList.empty();
 }
 
